PlaceUnscaled and RunsBox each work out for themselves which surface pixels a shifted rectangle can touch, with the same widening and the same four clamps written twice. Someone adjusting how a box is cut to the surface has to notice both and keep them in step. That rule should be stated once, with pictures and texts still getting exactly the boxes they get today.

PlaceUnscaled and RunsBox answer the same question: given a rectangle relative to a drawing position, which pixels of the surface does it cover? PlaceUnscaled shifts the picture's visible rectangle by (x, y), and RunsBox shifts the columns runs.left to runs.right and the rows 0 to runs.rows. Both widen to long long before adding, and both clamp the four edges to the surface with ClampToInt. Only the layout differs: one does it inline in the initialiser, the other through four named locals. The widening matters, because a position near the limit of int would overflow in a plain int sum, and today that precaution has to be remembered in two functions.

I want one helper in the anonymous namespace, CutToSurface, which takes a Rect, the shift and the surface. PlaceUnscaled passes the four visible edges, and RunsBox passes {runs.left, 0, runs.right, runs.rows}. The literal 0 stands for the top of the text, so the top edge is y + 0, which is the plain y that RunsBox clamps now. Both functions keep their signatures, and the early return in RunsBox for texts without runs or rows stays where it is.

The obvious alternative is to shift the Rect and call Intersection, which this code already uses elsewhere. I reject it for two reasons. A Rect holds int edges, so the shifted rectangle could overflow before it is cut. Intersection also gives a different result for a rectangle wholly off the surface: its edges end up crossed, whereas clamping collapses both onto the nearest border. PlaceUnscaled tests IsEmpty afterwards and would not care, but RunsBox returns its box directly, so a caller would receive other numbers. Clamping in long long keeps those results.

Take a surface of 0..640 by 0..480. A text with left 2, right 30 and 12 rows, drawn at (40, 475), has raw edges 42, 475, 70 and 487. RunsBox gives {42, 475, 70, 480} now, and CutToSurface gives the same from {2, 0, 30, 12}. With x at 2147483600, left 0 and right 100, the right edge is 2147483700, which does not fit in an int. In long long both column edges clamp to 640, so the box is empty under the present lines and under the new ones. For a picture whose visible columns run from 3 to 50, drawn at x = -10, the edges -7 and 40 become 0 and 40 either way.

The order of the members is the one thing to get right, since Rect lists x0, y0, x1, y1 and both callers now fill one by position. A test should pin a text and a picture cut at each border, with different widths and heights so that a swapped pair shows. It should also cover one draw wholly off the surface and one near the int limit, comparing all four edges of the box and not merely whether it is empty. The existing raster tests already exercise both functions, and their expectations should not need to change.

@@ -223,15 +223,25 @@
   return static_cast<int>(std::min<long long>(std::max<long long>(value, low), high));
 }
 
+// The surface pixels that part covers once it is moved by (x, y). The edges are added up in
+// long long, so that no position overflows them; a part wholly off the surface becomes an
+// empty rectangle on its border.
+Rect CutToSurface(const Rect& part, int x, int y, const Rect& surface) {
+  long long right = x;
+  long long down = y;
+  return {ClampToInt(right + part.x0, surface.x0, surface.x1),
+          ClampToInt(down + part.y0, surface.y0, surface.y1),
+          ClampToInt(right + part.x1, surface.x0, surface.x1),
+          ClampToInt(down + part.y1, surface.y0, surface.y1)};
+}
+
 }  // namespace
 
 Placement PlaceUnscaled(const Picture& image, int x, int y, const Rect& surface) {
   Placement p;
   // Only the part of the picture that is not clear can change the screen.
-  p.box = {ClampToInt(static_cast<long long>(x) + image.visibleX0, surface.x0, surface.x1),
-           ClampToInt(static_cast<long long>(y) + image.visibleY0, surface.y0, surface.y1),
-           ClampToInt(static_cast<long long>(x) + image.visibleX1, surface.x0, surface.x1),
-           ClampToInt(static_cast<long long>(y) + image.visibleY1, surface.y0, surface.y1)};
+  Rect visible = {image.visibleX0, image.visibleY0, image.visibleX1, image.visibleY1};
+  p.box = CutToSurface(visible, x, y, surface);
   if (IsEmpty(p.box)) return Placement();
   p.kind = PlacementKind::kUnscaled;
   p.x = x;
@@ -418,12 +428,7 @@
 
 Rect RunsBox(const Runs& runs, int x, int y, const Rect& surface) {
   if (runs.left >= runs.right || runs.rows <= 0) return Rect();
-  long long x0 = static_cast<long long>(x) + runs.left;
-  long long x1 = static_cast<long long>(x) + runs.right;
-  long long y0 = y;
-  long long y1 = static_cast<long long>(y) + runs.rows;
-  return {ClampToInt(x0, surface.x0, surface.x1), ClampToInt(y0, surface.y0, surface.y1),
-          ClampToInt(x1, surface.x0, surface.x1), ClampToInt(y1, surface.y0, surface.y1)};
+  return CutToSurface({runs.left, 0, runs.right, runs.rows}, x, y, surface);
 }
 
 void DrawRuns(const Surface& surface, const Rect& clip, const Runs& runs, int x, int y, int rgb,
